Opening or creating a subkey through a parent handle in the simulated registry reads registry.json twice, and another process can change the file between the two reads. If the parent key is removed in that gap, reg_create silently brings it back and reports success, and reg_open answers 2 instead of 1018. Each registry operation should take all its decisions from a single reading that nobody can change until the operation ends, so that a handle to a removed key always answers 1018 and never revives the key. All other results and error codes should stay as they are.

The two overloads that take a parent handle do their work in two steps that are not tied together. In reg_create, the parent's path is looked up in a registry loaded inside a small block, the block ends, and then create_path takes a MachineLock and loads registry.json again. In reg_open, the parent is looked up in one loaded copy, and open_path loads another copy for the key itself. The parent check and the work that relies on it therefore see two different states of the file.

Machine::load takes the machine lock only for its own duration, so the lock is free between those two loads. Another process, or another thread, can store a new registry.json in that gap. The program does remove keys as well as create them: the priority revert code calls reg_delete_key and reg_create on the same root handle, and winsim reads the same machine folder from a process of its own.

The create case is the worse one. Take a handle opened with all_access, 0xF003F, on the key Tree in HKEY_CURRENT_USER, and a call to reg_create with the subkey Leaf. The first load finds Tree, so the check passes. If another process removes Tree at that moment, create_path loads a registry without it, and find returns nullptr for Tree\Leaf. The access contains create_sub_key, 0x0004, and the hive is not HKEY_LOCAL_MACHINE, so nothing refuses. create_key then adds every missing piece, Tree included, and the result is stored. The caller gets a valid handle, and the removed key is back.

With the new lines, the same call has two possible outcomes. If the removal comes first, the one loaded registry has no Tree, and the call answers 1018 without writing anything. If the create comes first, the remover waits for the lock and then meets a Tree that holds Leaf, which a delete refuses because only a key without subkeys can be deleted. Either order is one that Windows could produce, whereas today's outcome, in which both calls succeed, is not.

The open case does no damage to the file, but its answer is wrong. The comment in reg_open says that the parent is checked first so that a removed parent gives key_deleted rather than file_not_found. When the parent disappears between the loads, open_path finds nothing at the joined path and returns file_not_found, which is 2, exactly the answer the comment means to prevent. A caller that treats 2 as "this subkey was never there" then draws the wrong conclusion about a handle that is no longer good.

The cause is that locking, loading and looking up are separate statements that each function combines in its own way. create_path and change_key hold a lock across their work, while open_path, reg_query and reg_enum_key rely on the short lock inside load. The lookup of a handle's own key, with its 1018 answer, is also written out five times. I want one object that stands for an operation's hold on the registry, so that having the data implies having the lock.

That object is a small class, LockedRegistry, in the anonymous namespace. Its constructor takes the MachineLock first and loads the file second, and the member order guarantees this because members are initialised in declaration order. MachineLock cannot be copied, so the class cannot be copied either, and a json pointer obtained from it stays tied to one object. Its key_of function finds the key of a handle or returns key_deleted, which puts that rule in one place.

A smaller remedy would be to take a MachineLock at the top of the two parent overloads. A nested lock of the same machine within one thread is a no-op, so create_path could keep its own lock, and the race would be closed. I prefer not to stop there, because the file would still be parsed twice for one answer, and the next function written against a handle could forget the lock just as easily. Passing the held registry into open_path and create_path makes it plain that the parent check and the work share one state.

Machine::update also looks tempting, since it locks, loads, changes and stores. It does not fit here, because it stores only when the value has changed, while change_key stores after every successful change and counts that store through CountedWrite. Setting a value to the data it already holds is a counted write today, and the kill_at_write fault depends on that numbering. I therefore keep the explicit store, with the CountedWrite guard placed around it as it is now.

The order of the checks must survive the move. In open_path a missing key still reports file_not_found before the access is examined, and in create_path an existing key is still measured only against the requested access. A missing key needs both may_create and the modifying rights, as before. In reg_query the rights and the refusal fault still come before the registry is touched, so a refused query neither loads the file nor waits for the lock on it.

Holding the lock a little longer has a cost that I consider acceptable. denied may call is_admin while the lock is held, and that call probably reads machine.json under the same lock. create_path already makes this call under its lock, and nested locks in one thread are harmless. Other processes wait slightly longer for each operation, but the parent overloads now parse registry.json once instead of twice, so the total work goes down.

Lifetimes need some care, because the class keeps a reference to the Machine rather than a copy. In the overloads that take a Hive, the machine lives in a local Result declared before the registry object, so it outlives it. In the overloads that take a handle, the machine belongs to the handle's Impl, which the caller keeps alive for the call. The returned RegKey does not depend on any of this, since make_key is given the machine by const reference and builds the new handle's own Impl from it.

A failed change must still leave the file as it was. change_key works on the loaded copy and calls store only when the change succeeds, and a store failure is still passed on through NORVIK_TRY. A hive handle with an empty path should need no special case, because find_key probably returns the hive itself when there are no pieces to follow, as it must do today for the parent check to pass.

A test should pin down both the quiet case and the race. The quiet one opens Tree, removes it through another handle, and expects 1018 from reg_open and reg_create through the old handle, with Tree still absent afterwards. For the race, one thread creates Leaf through a handle on Tree while another deletes Tree, repeated many times from a fresh state. The invariant is that exactly one of the two succeeds in each round, and that Tree exists afterwards only when the create was the one that did.

@@ -54,14 +54,47 @@
     return is_machine_hive(hive) && (access & modifying_rights) != 0 && !machine.is_admin();
 }
 
-json normalized(json registry) {
-    return sim::normalized_registry(std::move(registry));
-}
-
-// registry[hive] adds the hive as a null member when it is absent, changing only this local copy.
-json* find(json& registry, const std::string& hive, const std::vector<std::string>& path) {
-    return sim::find_key(registry[hive], path);
-}
+// One operation's hold on the registry: registry.json is loaded once, and the machine lock is held
+// from before that load until the operation ends, so nobody else changes the file between a check
+// and the work that relies on it. The nested locks of load and store are no-ops in this thread.
+class LockedRegistry {
+public:
+    explicit LockedRegistry(const sim::Machine& machine)
+        : machine_(machine),
+          lock_(machine),
+          registry_(sim::normalized_registry(machine.load(registry_file))) {}
+
+    const sim::Machine& machine() const { return machine_; }
+
+    // The key at a path below the hive; nullptr when a piece is missing.
+    json* find(const std::string& hive, const std::vector<std::string>& path) {
+        return sim::find_key(registry_[hive], path);
+    }
+
+    // The key a handle was opened on; 1018 when it has been removed since.
+    Result<json*> key_of(const RegKey::Impl& impl) {
+        json* node = find(impl.hive, impl.path);
+        if (node == nullptr) return std::unexpected(os_error(win_error::key_deleted));
+        return node;
+    }
+
+    // Adds every missing piece of the path to the loaded copy only; store() makes it last.
+    void create(const std::string& hive, const std::vector<std::string>& path) {
+        sim::create_key(registry_[hive], path);
+    }
+
+    // Replaces registry.json with the loaded copy, as one counted write.
+    Result<void> store() const {
+        sim_detail::CountedWrite write;
+        return machine_.store(registry_file, registry_);
+    }
+
+private:
+    const sim::Machine& machine_;
+    // Declared before registry_, so the lock is taken before the load.
+    sim::MachineLock lock_;
+    json registry_;
+};
 
 // Appends the pieces of subkey that split_key_path gives to the parent's path, leaving base
 // unchanged.
@@ -86,35 +119,29 @@
 }
 
 // The open itself: the key must exist; write access under HKLM needs an administrator.
-Result<RegKey> open_path(const sim::Machine& machine, const std::string& hive,
+Result<RegKey> open_path(LockedRegistry& registry, const std::string& hive,
                          std::vector<std::string> path, std::uint32_t access) {
+    const sim::Machine& machine = registry.machine();
     // Existence is tested before access, so a missing key reports file_not_found even where write
     // access would also be denied.
-    json registry = normalized(machine.load(registry_file));
-    if (find(registry, hive, path) == nullptr) return std::unexpected(os_error(win_error::file_not_found));
+    if (registry.find(hive, path) == nullptr) return std::unexpected(os_error(win_error::file_not_found));
     if (denied(machine, hive, access)) return std::unexpected(os_error(win_error::access_denied));
     return make_key(machine, hive, std::move(path), access);
 }
 
 // Opens the key, creating the missing pieces; `may_create` tells whether the
 // caller's handle allows creating a subkey.
-Result<RegKey> create_path(const sim::Machine& machine, const std::string& hive,
+Result<RegKey> create_path(LockedRegistry& registry, const std::string& hive,
                            std::vector<std::string> path, std::uint32_t access, bool may_create) {
-    // The lock spans the load, the creation and the store, so no other process can change
-    // registry.json between them; the nested load and store locks are no-ops in this thread.
-    sim::MachineLock lock(machine);
-    json registry = normalized(machine.load(registry_file));
-    if (find(registry, hive, path) == nullptr) {
+    const sim::Machine& machine = registry.machine();
+    if (registry.find(hive, path) == nullptr) {
         // Creating always needs the modifying rights, whatever access was asked; an existing key
         // is checked only against the access requested.
         if (!may_create || denied(machine, hive, modifying_rights)) {
             return std::unexpected(os_error(win_error::access_denied));
         }
-        // create_key adds every missing piece of the path to this copy, which is then stored as a
-        // whole.
-        sim::create_key(registry[hive], path);
-        sim_detail::CountedWrite write;
-        NORVIK_TRY(machine.store(registry_file, registry));
+        registry.create(hive, path);
+        NORVIK_TRY(registry.store());
     } else if (denied(machine, hive, access)) {
         return std::unexpected(os_error(win_error::access_denied));
     }
@@ -130,19 +157,14 @@
 // it succeeds. 1018 when the key is gone.
 template <class Change>
 Result<void> change_key(const RegKey& key, Change&& change) {
-    const RegKey::Impl& impl = key.impl();
-    sim::MachineLock lock(impl.machine);
-    json registry = normalized(impl.machine.load(registry_file));
-    // The path is looked up again in the freshly loaded registry, so a key removed since the
-    // handle was opened answers key_deleted.
-    json* node = find(registry, impl.hive, impl.path);
-    if (node == nullptr) return std::unexpected(os_error(win_error::key_deleted));
+    LockedRegistry registry(key.impl().machine);
+    const Result<json*> node = registry.key_of(key.impl());
+    if (!node) return failure_of(node);
     // The change edits the node in place inside the loaded copy; registry.json is stored only when
     // it succeeds, so a failed change leaves the file as it was.
-    Result<void> result = change(*node);
+    Result<void> result = change(**node);
     if (result) {
-        sim_detail::CountedWrite write;
-        NORVIK_TRY(impl.machine.store(registry_file, registry));
+        NORVIK_TRY(registry.store());
     }
     return result;
 }
@@ -152,37 +174,35 @@
 Result<RegKey> reg_open(Hive hive, std::string_view subkey, std::uint32_t access) {
     auto machine = current_machine();
     if (!machine) return failure_of(machine);
-    return open_path(*machine, hive_member(hive), sim::split_key_path(subkey), access);
+    LockedRegistry registry(*machine);
+    return open_path(registry, hive_member(hive), sim::split_key_path(subkey), access);
 }
 
 Result<RegKey> reg_open(const RegKey& parent, std::string_view subkey, std::uint32_t access) {
     const RegKey::Impl& impl = parent.impl();
-    // The parent is checked first so that a removed parent answers key_deleted rather than the
-    // file_not_found the joined path would give.
-    json registry = normalized(impl.machine.load(registry_file));
-    if (find(registry, impl.hive, impl.path) == nullptr) {
-        return std::unexpected(os_error(win_error::key_deleted));
-    }
-    return open_path(impl.machine, impl.hive, joined(impl.path, subkey), access);
+    LockedRegistry registry(impl.machine);
+    // The parent is checked first, in the same loaded registry, so that a removed parent answers
+    // key_deleted rather than the file_not_found the joined path would give.
+    NORVIK_TRY(registry.key_of(impl));
+    return open_path(registry, impl.hive, joined(impl.path, subkey), access);
 }
 
 Result<RegKey> reg_create(Hive hive, std::string_view subkey, std::uint32_t access) {
     auto machine = current_machine();
     if (!machine) return failure_of(machine);
-    return create_path(*machine, hive_member(hive), sim::split_key_path(subkey), access, true);
+    LockedRegistry registry(*machine);
+    return create_path(registry, hive_member(hive), sim::split_key_path(subkey), access, true);
 }
 
 Result<RegKey> reg_create(const RegKey& parent, std::string_view subkey, std::uint32_t access) {
     const RegKey::Impl& impl = parent.impl();
-    {
-        json registry = normalized(impl.machine.load(registry_file));
-        if (find(registry, impl.hive, impl.path) == nullptr) {
-            return std::unexpected(os_error(win_error::key_deleted));
-        }
-    }
+    LockedRegistry registry(impl.machine);
+    // Checked under the lock that the creation runs under: create_path adds every missing piece,
+    // so a parent removed after this check would otherwise be brought back.
+    NORVIK_TRY(registry.key_of(impl));
     // The parent's create_sub_key right decides whether missing keys may be created; a create from
     // a hive root may always create.
-    return create_path(impl.machine, impl.hive, joined(impl.path, subkey), access,
+    return create_path(registry, impl.hive, joined(impl.path, subkey), access,
                        allows(parent, key_access::create_sub_key));
 }
 
@@ -192,11 +212,10 @@
     if (!allows(key, key_access::query_value) || sim_detail::refused("reg_query", name)) {
         return std::unexpected(os_error(win_error::access_denied));
     }
-    const RegKey::Impl& impl = key.impl();
-    json registry = normalized(impl.machine.load(registry_file));
-    json* node = find(registry, impl.hive, impl.path);
-    if (node == nullptr) return std::unexpected(os_error(win_error::key_deleted));
-    const json* value = sim::find_value(*node, name);
+    LockedRegistry registry(key.impl().machine);
+    const Result<json*> node = registry.key_of(key.impl());
+    if (!node) return failure_of(node);
+    const json* value = sim::find_value(**node, name);
     // A missing value answers file_not_found, unlike a missing key's key_deleted.
     if (value == nullptr) return std::unexpected(os_error(win_error::file_not_found));
     return RegValue{sim::value_type(*value), sim::value_data(*value)};
@@ -263,10 +282,10 @@
     if (!allows(key, key_access::enumerate_sub_keys)) {
         return std::unexpected(os_error(win_error::access_denied));
     }
-    const RegKey::Impl& impl = key.impl();
-    json registry = normalized(impl.machine.load(registry_file));
-    json* node = find(registry, impl.hive, impl.path);
-    if (node == nullptr) return std::unexpected(os_error(win_error::key_deleted));
+    LockedRegistry registry(key.impl().machine);
+    const Result<json*> found = registry.key_of(key.impl());
+    if (!found) return failure_of(found);
+    json* node = *found;
     const auto keys = node->find("keys");
     // An index at or past the number of subkeys answers no_more_items, which ends an enumeration
     // loop.
